The promotional e-mails texts are kept by hand, and a slip in them still builds. A comma lost between two translations joins them and leaves the last language without a text, and a contact label can lose its " :" unnoticed. The build should refuse a missing language, a wrong number of rows, or a contact label that breaks the punctuation convention. The current texts stay as they are.

The texts of this window live in `kRows`, an array of `PerLanguage` whose length is deduced from its initialiser. `PerLanguage` is a `std::array` of six `const char*`, so a row with fewer than six initialisers is legal and its remaining elements become null. None of the texts is wrong today. The weakness is that the conventions the table depends on are stated only in comments, and the compiler accepts a table that breaks them.

The wrapped rows make this easy to get wrong. In the club details row, "Dados do clube" ends one line and "Datos del club" starts the next. Without the comma between them, C++ concatenates the two literals: the Portuguese column becomes "Dados do clubeDatos del club" and the Spanish column becomes null. That compiles under the present lines, and a Spanish user would then probably hit a null pointer where the text is turned into a `std::string`. With the new lines, `HasEveryLanguage` finds the null and returns false, so the build stops with a message about a missing language.

The second convention belongs to this window in particular. Rows 0-8 carry their own " :", unlike the address labels of the clubs window, and row 5 is a bracketed placeholder. Someone who copies a label from the other window could easily drop the suffix. If "Club name :" became "Club name", it would compile today and the label would simply lose its colon. `ContactLabelsArePunctuated` rejects that text because it does not end in " :". For row 5 it asks for an opening and a closing bracket instead, so "(Address2)" passes while "Address2 :" does not.

I prefer compile-time checks to a runtime fallback. Replacing a null with the English text would hide the slip and still leave the joined Portuguese text in place. Declaring the array with a fixed length of 21 would not help enough either: it rejects an extra row, but fills a lost one with nulls. I therefore keep the deduced length and compare `std::size(kRows)` with 21, which catches both directions. This matters because rows are identified by position, so a row lost in the middle would shift the ones after it. The comment above the table stops at row 19, so I also have it name row 20, the club details heading, which makes the expected total easy to follow.

The checks run entirely in constant evaluation, so callers get the same table. `<string_view>` supplies `starts_with` and `ends_with`, which fit here because the code already returns `std::span` and so is C++20. The limits are modest: two texts swapped between languages, or a wrong translation, still compile. No runtime test is needed, since building the file exercises the assertions. A quick manual confirmation is to remove one comma and then one " :" locally, and see that each stops the build.

@@ -5,12 +5,15 @@
  */
 #include "i18n/core/factory_text_sources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallimo::i18n {
 namespace {
 
 // The promotional e-mails window: rows 0-8 label the club's contact details,
 // 9-11 the list and its two buttons, 12-19 the words of the list of due
-// e-mails.
+// e-mails, 20 the club details heading.
 constexpr PerLanguage kRows[] = {
     // English, French, German, Italian, Portuguese, Spanish
     {"Club name :", "Nom club :", "Vereinsname :", "Nome club :", "Nome do clube :",
@@ -45,6 +48,40 @@
      "Datos del club"},
 };
 
+constexpr std::size_t kContactRowCount = 9;
+constexpr std::size_t kPlaceholderRow = 5;
+
+// A comma lost between two texts joins them and leaves the last column null.
+constexpr bool HasEveryLanguage() {
+    for (const PerLanguage& row : kRows) {
+        for (const char* text : row) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Contact labels end in " :"; the placeholder among them is bracketed instead.
+constexpr bool ContactLabelsArePunctuated() {
+    for (std::size_t row = 0; row < kContactRowCount; ++row) {
+        for (const std::string_view text : kRows[row]) {
+            const bool punctuated = row == kPlaceholderRow
+                                        ? text.starts_with('(') && text.ends_with(')')
+                                        : text.ends_with(" :");
+            if (!punctuated) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == 21, "the e-mails window has 21 rows");
+static_assert(HasEveryLanguage(), "an e-mails row lacks a language");
+static_assert(ContactLabelsArePunctuated(), "a contact label breaks the \" :\" convention");
+
 } // namespace
 
 // Returns 21 rows; row 20, after the list words, holds the club details heading. Row 10 is the
